The image tests check pixel operations with only a few colour models, and the layout table omits fourteen of the twenty-five models an image can have. A mistake in the pixel size or channel layout of an untested model would go unnoticed. Extend the layout table to each model, including the channel count and the model the image reports. For each model, also verify that copying, creating from pixel data, setting one pixel, filling the image, extracting a sub-image and nearest-neighbour scaling by two, up and down, handle complete pixels. Existing checks must stay as they are.

CPxImage is the one image container of the library, and its pixels come in very different sizes. The enumerators of PXT_ColorModel range from one byte for PXCM_GRAY8 to sixteen bytes for PXCM_FLOAT128. PxImage.h implements pixel access generically, by multiplying x by the byte count and the channel by the channel byte count. A wrong byte count for one model therefore damages each operation that moves its pixels, while the other models keep working.

The layout table is the natural place to catch such a mistake, but it ends with PXCM_FLOAT128_10541, PXCM_DOUBLE64 and PXCM_INDEX8, and fourteen models have no row. PXCM_GRAY8 is one of them, and so are PXCM_RGBA64, PXCM_INT48 and PXCM_FLOAT32. The loop also compares the bits and bytes of a channel but does not compare the channel count, nor the model that the finished image reports.

PXCM_INT48 shows why the missing rows matter. Its pixel has 48 bits, as a PXCM_RGB48 pixel has, but the enumerator describes one integer sample instead of three channels. At width 1 the row takes 6 bytes and is padded to 8, and at height 2 the block is 40 + 2 * 8 = 56 bytes. With the present table no row holds these values, so a channel byte count of 2 for this model would pass. With the new row the expected channel byte count is 6, and the same mistake fails.

The channel count does not need a column of its own. In each row the channels share the pixel's bits equally, so the channel count times channelBit must give bitCount. For PXCM_COLOR64_351 that is 4 * 16 = 64, and for PXCM_GRAY10 it is 1 * 10 = 10. One product in the loop covers the old rows as well, and I do not have to touch them.

The layout numbers alone do not prove that the operations use them correctly. A copy could take the channel size where it needs the pixel size, and for one-channel models the two are equal. I therefore also want the operations themselves to run over all models. A shared array, kAllModels, lists the twenty-five enumerators other than PXCM_NONE, and each new test loops over it with SCOPED_TRACE. The trace uses px::ColorModelName, so a failure names the model instead of giving only its number.

I considered deriving the model list from the layout table, which would avoid naming the models twice. The table is local to its test and carries a width and expected numbers that the other tests have no use for. Moving it out would rewrite working checks for little gain. A value-parameterised gtest suite is another option, but a plain loop over an array is how the layout test already works, so I stay with loops.

fillPattern supplies the source contents. It writes i * 7 + y * 31 into byte i of row y, so neighbouring bytes differ and a shift by part of a pixel shows up at once. The images stay between 3 and 8 pixels wide, which is enough to reveal a wrong step and keeps the loops cheap.

For copying, I create a 5 x 3 source with cleared pixels, so that its padding is defined. I then compare the complete pixel area of a copy-constructed image and of an image created from the source's data pointer. Both have the same alignment as the source, so a whole-area comparison is valid. The data constructor gets a cast to const void*, as in the existing test, although a BYTE pointer cannot be confused with the overload that takes a clear flag. The copy must also keep the model, which the header promises.

For SetAt, the important question is what stays untouched. I fill a 3 x 3 image with the marker 0xEE, write the middle pixel, and then compare every byte of every row, padding included. With PXCM_RGBA64 the pixel has 8 bytes, so bytes 8 to 15 of row 1 must hold 1 to 8 and the rest must still be 0xEE. Writing only one channel would leave 0xEE from byte 10 on, and writing too much would spill into byte 16. The values 1 to 16 never equal the marker, so neither mistake can hide.

The same test can check channel addressing without a table. The last channel of a pixel must end exactly where the next pixel begins, so GetAt(last, 1, 1) plus the channel byte count must equal GetAt(2, 1). This holds for PXCM_GRAY10 too, because its single sample occupies 2 bytes although it has only 10 significant bits. Afterwards SetAll writes the value into each pixel, and the bytes past 3 * n must still hold the marker, since the header says that padding is untouched.

For GetImage, I choose the rectangle (2, -1, 5, 2) on a 4 x 3 source. Column 4 and row -1 do not exist, so the right column and the top row of the result must be zero bytes over the full pixel size. Destination (0, 1) must equal source (2, 0). For an 8-byte pixel the first byte there is 16 * 7 = 112. If the offset were computed from a 2-byte channel, the byte read would be 4 * 7 = 28, and the comparison would fail.

SetImage has two index rules according to the comment on NearestIndexMap, so I exercise both. Enlarging 4 x 2 to 8 x 4 must repeat each pixel in a 2 x 2 block, which means that destination (x, y) equals source (x / 2, y / 2). Shrinking the result back steps through columns 0, 2, 4, 6 and rows 0, 2, and those positions hold the original pixels. The round trip must therefore reproduce the source exactly, and I compare only the pixel bytes of each row.

I leave out padding after SetImage, because the header makes no promise about it. I also do not check palette contents in the copies, since the comments in the header say that a copy receives a generated ramp, and that is a separate property from moving pixels. PXCM_INDEX8 can stay in the list for this reason: its pixels are single bytes like those of PXCM_GRAY8, and the model is passed explicitly to the creation.

The expectations follow from the header's documented contract, so I expect them to hold with the library as it is. Nothing outside the tests has to change. The remaining duty is maintenance: a new enumerator in PXT_ColorModel needs one entry in kAllModels and one row in the layout table. If its pixel were larger than 16 bytes, kMaxPixelBytes would have to grow as well, because the value and zero buffers use it as their size.

@@ -20,6 +20,19 @@
             img.GetLineData(y)[i] = static_cast<BYTE>(i * 7 + y * 31 + seed);
     }
 }
+
+// Every colour model an image can have. The tests that loop over it check operations that must
+// handle whole pixels, whether a pixel has 1, 2, 3, 4, 6, 8, 12 or 16 bytes.
+const PXT_ColorModel kAllModels[] = {
+    PXCM_INDEX8,   PXCM_GRAY8,         PXCM_HSI24,   PXCM_COLOR24_112,    PXCM_COLOR24_113,
+    PXCM_RGB24,    PXCM_RGBA32,        PXCM_HSIA32,  PXCM_GRAY10,         PXCM_GRAY12,
+    PXCM_GRAY16,   PXCM_COLOR48_311,   PXCM_RGB48,   PXCM_RGBA64,         PXCM_COLOR64_351,
+    PXCM_INT24,    PXCM_INT32,         PXCM_INT48,   PXCM_INT64,          PXCM_FLOAT32,
+    PXCM_FLOAT96,  PXCM_FLOAT96_10531, PXCM_FLOAT128, PXCM_FLOAT128_10541, PXCM_DOUBLE64,
+};
+
+// The size of the largest pixel, four 32-bit floats.
+constexpr int kMaxPixelBytes = 16;
 
 // Five grey bytes per row are padded to a multiple of 4, giving a stride of 8 and 3 * 8 = 24 pixel
 // bytes. The block adds a 40-byte header and 256 palette entries of 4 bytes, 1088 bytes in total.
@@ -90,6 +103,21 @@
         {PXCM_FLOAT128_10541, 2, 32, 128, 16, 32, 4, false},
         {PXCM_DOUBLE64, 3, 24, 64, 8, 64, 8, false},
         {PXCM_INDEX8, 6, 8, 8, 1, 8, 1, true},
+        {PXCM_GRAY8, 5, 8, 8, 1, 8, 1, true},
+        {PXCM_HSI24, 5, 16, 24, 3, 8, 1, false},
+        {PXCM_COLOR24_112, 1, 4, 24, 3, 8, 1, false},
+        {PXCM_COLOR24_113, 2, 8, 24, 3, 8, 1, false},
+        {PXCM_HSIA32, 1, 4, 32, 4, 8, 1, false},
+        {PXCM_COLOR48_311, 1, 8, 48, 6, 16, 2, false},
+        {PXCM_RGBA64, 1, 8, 64, 8, 16, 2, false},
+        {PXCM_COLOR64_351, 3, 24, 64, 8, 16, 2, false},
+        {PXCM_INT32, 3, 12, 32, 4, 32, 4, false},
+        // One sample of 6 bytes, unlike the three 16-bit channels of RGB48.
+        {PXCM_INT48, 1, 8, 48, 6, 48, 6, false},
+        {PXCM_INT64, 1, 8, 64, 8, 64, 8, false},
+        {PXCM_FLOAT32, 3, 12, 32, 4, 32, 4, false},
+        {PXCM_FLOAT96_10531, 2, 24, 96, 12, 32, 4, false},
+        {PXCM_FLOAT128, 1, 16, 128, 16, 32, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
@@ -101,6 +129,9 @@
         EXPECT_EQ(img.GetByteCount(), c.byteCount);
         EXPECT_EQ(img.GetChannelBit(), c.channelBit);
         EXPECT_EQ(img.GetChannelByte(), c.channelByte);
+        EXPECT_EQ(img.GetColorModel(), c.model);
+        // The channels share the bits of a pixel equally, so the table needs no channel count.
+        EXPECT_EQ(img.GetChannelCount() * c.channelBit, c.bitCount);
         EXPECT_EQ(img.GetPalette() != nullptr, c.palette);
         // A model without a palette has no gap for one: its pixels follow the 40-byte header
         // directly. The factor 2 is the image height used above.
@@ -331,6 +362,22 @@
         EXPECT_EQ(std::memcmp(fromPacked.GetLineData(y), packed.GetLineData(y), 9), 0);
 }
 
+TEST(Image, CopyAndCreateFromDataAreExactForEveryModel) {
+    for (PXT_ColorModel model : kAllModels) {
+        SCOPED_TRACE(px::ColorModelName(model));
+        // Cleared first, so that the padding has a defined value and whole blocks can be compared.
+        CPxImage src(model, 5, 3, 1);
+        fillPattern(src);
+        CPxImage copy(src);
+        EXPECT_EQ(copy.GetColorModel(), model);
+        ASSERT_EQ(copy.GetDataSizeBytes(), src.GetDataSizeBytes());
+        EXPECT_EQ(std::memcmp(copy.GetData(), src.GetData(), src.GetDataSizeBytes()), 0);
+        CPxImage fromData(model, 5, 3, static_cast<const void*>(src.GetData()));
+        ASSERT_EQ(fromData.GetDataSizeBytes(), src.GetDataSizeBytes());
+        EXPECT_EQ(std::memcmp(fromData.GetData(), src.GetData(), src.GetDataSizeBytes()), 0);
+    }
+}
+
 TEST(Image, RecreationResetsTheAreaButCreateWithInfoCopiesIt) {
     CPxImage img(PXCM_GRAY8, 10, 10, 1);
     CRect r(2, 2, 5, 5);
@@ -408,6 +455,35 @@
     for (DWORD i = 0; i < img.GetDataSizeBytes(); ++i) EXPECT_EQ(img.GetData()[i], 0);
 }
 
+TEST(Image, SetAtAndSetAllWriteWholePixelsForEveryModel) {
+    // The bytes 1 to 16 differ from each other and from the marker 0xEE used below.
+    BYTE value[kMaxPixelBytes];
+    for (int i = 0; i < kMaxPixelBytes; ++i) value[i] = static_cast<BYTE>(i + 1);
+    for (PXT_ColorModel model : kAllModels) {
+        SCOPED_TRACE(px::ColorModelName(model));
+        CPxImage img(model, 3, 3, 0);
+        std::memset(img.GetData(), 0xEE, img.GetDataSizeBytes());
+        const int n = img.GetByteCount();
+        const int stride = static_cast<int>(img.GetDataWidthBytes());
+        // Only the n bytes of the middle pixel change; neighbours and padding keep the marker.
+        img.SetAt(1, 1, value);
+        for (int y = 0; y < 3; ++y) {
+            for (int i = 0; i < stride; ++i) {
+                const bool in = y == 1 && i >= n && i < 2 * n;
+                EXPECT_EQ(img.GetLineData(y)[i], in ? value[i - n] : 0xEE) << y << "," << i;
+            }
+        }
+        // The last channel of a pixel ends where the next pixel begins.
+        const int last = img.GetChannelCount() - 1;
+        EXPECT_EQ(img.GetAt(last, 1, 1) + img.GetChannelByte(), img.GetAt(2, 1));
+        img.SetAll(value);
+        for (int y = 0; y < 3; ++y) {
+            for (int i = 0; i < stride; ++i)
+                EXPECT_EQ(img.GetLineData(y)[i], i < 3 * n ? value[i % n] : 0xEE) << y << "," << i;
+        }
+    }
+}
+
 TEST(Image, Resolution) {
     CPxImage img(PXCM_GRAY8, 2, 2);
     img.SetXDPI(300);
@@ -475,6 +551,28 @@
     // call has to leave it whole.
     src.GetImage(src, CRect(0, 0, 2, 2));
     EXPECT_EQ(src.Width(), 4);
+}
+
+TEST(Image, GetImageMovesWholePixelsForEveryModel) {
+    const BYTE zero[kMaxPixelBytes] = {};
+    for (PXT_ColorModel model : kAllModels) {
+        SCOPED_TRACE(px::ColorModelName(model));
+        CPxImage src(model, 4, 3, 1);
+        fillPattern(src);
+        CPxImage dst;
+        // Source column 4 and row -1 do not exist: the right column and the top row become zero.
+        src.GetImage(dst, CRect(2, -1, 5, 2));
+        EXPECT_EQ(dst.GetColorModel(), model);
+        ASSERT_EQ(dst.GetSize(), CSize(3, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int sx = x + 2, sy = y - 1;
+                const BYTE* want = src.PtInImage(sx, sy) ? src.GetAt(sx, sy) : zero;
+                EXPECT_EQ(std::memcmp(dst.GetAt(x, y), want, src.GetByteCount()), 0)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 // Shrinking follows the stepped, rounded position; enlarging maps pixel centres onto centres.
@@ -539,6 +637,28 @@
     // there is nothing to scale from.
     EXPECT_EQ(grey.SetImage(CRect(1, 1, 1, 3), src, CRect(0, 0, 2, 2)), 1);   // empty destination
     for (DWORD i = 0; i < grey.GetDataSizeBytes(); ++i) EXPECT_EQ(grey.GetData()[i], 0);
+}
+
+TEST(Image, SetImageScalesWholePixelsForEveryModel) {
+    for (PXT_ColorModel model : kAllModels) {
+        SCOPED_TRACE(px::ColorModelName(model));
+        CPxImage src(model, 4, 2, 1);
+        fillPattern(src);
+        const int n = src.GetByteCount();
+        // Twice the size: every source pixel fills a 2 x 2 block.
+        CPxImage large(model, 8, 4, 1);
+        EXPECT_EQ(large.SetImage(large.GetRect(), src, src.GetRect()), 1);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(std::memcmp(large.GetAt(x, y), src.GetAt(x / 2, y / 2), n), 0)
+                    << x << "," << y;
+        }
+        // Half the size again: columns 0, 2, 4, 6 and rows 0, 2 hold the original pixels.
+        CPxImage back(model, 4, 2, 1);
+        EXPECT_EQ(back.SetImage(back.GetRect(), large, large.GetRect()), 1);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(std::memcmp(back.GetLineData(y), src.GetLineData(y), 4 * n), 0) << y;
+    }
 }
 
 TEST(ByteImage, CreateAndAccess) {
